A measurement that cannot be written costs the user the measurement before it. Writing a capture empties the existing WAV file first, and if the write then fails, for example on a full disk, that file is deleted. It can even be deleted when it could not be opened for writing at all. We want an earlier capture file to survive such a failure wherever the new one can be prepared beside it, and to survive whenever it cannot be opened. The log should say when the previous file was kept. Devices and unwritable folders must keep working as targets.

The weakness sits in the second half of `writeCaptureFile`. It opens the configured path with `std::fopen (name.c_str(), "wb")`, and that mode truncates an existing file immediately. From that moment the earlier measurement is gone, although not one byte of the new one is safely stored. If `writeWav` or `std::fclose` then reports a failure, the cleanup removes the file as well, so the user ends up with neither capture.

The cleanup has a second flaw. It runs whenever `written` is false, and `written` is also false when `fopen` returned a null pointer. In that case nothing has been part-written, yet `is_regular_file` is still true for an existing file that refuses to be opened, and `std::filesystem::remove` deletes it. The comment above the removal justifies it with a part-written file, which does not describe this situation.

Take a path `room.wav` that holds a good capture, on a disk with no space left. Today the file is cut to zero length, the write or the close fails, the file is removed, and the log ends with " and was removed: room.wav". With the new code the samples go to `room.wav.part`. The same failure there yields `WavAttempt::Broken`, the part file is removed, and `room.wav` still holds the earlier capture. The log then reads "Capture file could not be written; the previous file was kept: room.wav".

As a second example, let `room.wav` be read-only in a folder that the user may write to. On a POSIX system `fopen` fails today and `remove` succeeds, because deleting needs permission on the folder and not on the file. In the new code `canOverwrite` fails to open it with "r+b", so `replaceable` stays false. The attempt in place gives `NotOpened`, and the result is `PreviousKept`. The capture still counts as failed in both versions, but the file survives now.

The usual remedy is to write a sibling file and rename it over the target once it is complete, and I take that route. One alternative is to rename the old file to a backup first and restore it on failure. That leaves a window in which no file exists under the configured name, and a crash in that window would need a recovery step later. Holding the old content in memory would be simpler, but it does not help if the process dies during the write. With a sibling file, the old one remains complete until the rename.

The sibling has to be in the same folder, because a rename across file systems fails. I form its name by appending `.part` to the full file name, so it is predictable. A leftover from a crash is simply overwritten by the next capture. The cost is that a user's own file with exactly that name would be overwritten too, so the comment at `setCaptureFile` mentions it.

Not every target can be replaced by a rename. The present cleanup already distinguishes devices from regular files, and renaming over a device node would destroy the node. `findCaptureTarget` therefore sets `replaceable` only for a path where nothing exists yet and for a regular file that can be opened for writing. Devices, directories and links that lead nowhere go straight to the attempt in place, which opens them with the same mode as today.

A symbolic link to a regular file needs care, because renaming onto the link would replace the link and leave the real file untouched. I resolve it with `canonical` and put the part file beside the real one, so the link keeps pointing at the current capture. Permissions are the other property that a new file would lose, so `movePartFile` copies them from the old file before the rename. Hard links are a difference that I accept: after a rename, another name for the old file keeps the old content.

Some setups work today and would break if the rename were mandatory. A writable file in a folder where no new file may be created is one of them. Another is a file that a second program holds open in a way that blocks a rename, which can happen on Windows. In both cases the code falls back to writing in place. There the old risk remains, since the target is truncated first, but refusing to write would be worse than the present behaviour.

The fallback must not run after a failed write, though. If the part file was opened and then broke, the most likely cause is the disk, and truncating the real target next would bring back the very loss that I want to prevent. That is why a plain bool is not enough and `WavAttempt` separates `NotOpened` from `Broken`. Only an unopened part file or a failed rename leads on to the attempt in place. The price is that old and new file briefly need space at the same time, so on a nearly full disk a capture can fail where overwriting would have fitted.

Failure handling has to stay recognisable to the rest of the program. `writeCaptureFile` still calls `failCapture` and returns false on every failed store, and the header documents the reserved index as the value that fails the measurement's length test. The two existing log endings keep their wording: ": " for a file that was never created or could not be removed, and " and was removed: " for a part-written one that was. Only the case of a surviving earlier file gets a new text, because the old wording would be untrue there.

The filesystem functions are called with an `std::error_code`, so ordinary errors do not throw. Converting the path string into a `std::filesystem::path` can still throw on Windows when the bytes do not fit the code page. Today that conversion happens only after a failure, whereas now it happens before each write. I catch `std::system_error` in `findCaptureTarget` and return the target as not replaceable, so such a path is written in place as before.

One kind of failed capture still replaces the file. `endAtMarker` writes before it compares the report counts, so a capture with lost reports is stored and then marked failed. Its comment describes that order as intended, and a file with gaps can still be inspected. I leave the order alone and only make the comment say that the previous file is replaced in that case. The helpers are free functions in the anonymous namespace, since the class needs no new member and its header can stay as it is.

A test should store one capture, make the second write fail after opening, and check that the first file is byte for byte the same, that no `.part` file remains and that the sample count is `kFailedIndex`. A file size limit on the process is one way to provoke this on POSIX systems. Further cases are a fresh path with the same failure, which must leave no file, a successful second capture that replaces the first, a symbolic link that is still a link afterwards, and a device such as `/dev/full` that is neither removed nor renamed over. The read-only case needs a user without administrator rights, because such rights bypass the permission check.

@@ -5,7 +5,8 @@
  * it and end at a marker, on a failure or after silence. The write index is the state they share:
  * it tells where the next sample goes and how much of the buffer counts, and a reserved value in
  * it means the capture failed. The file and the levels are both made from the buffer up to that
- * index.
+ * index. Where possible the file is written under a second name beside its own and renamed when it
+ * is complete, so that a failed write does not cost the file of an earlier capture.
  */
 #include "hovUSBCapture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -51,6 +53,9 @@
 constexpr int kWavChannels = 2;
 constexpr int kBitsPerSample = 16;
 constexpr int kBytesPerFrame = kWavChannels * kBitsPerSample / 8;
+
+// Follows the whole file name while a capture is being written: room.wav.part becomes room.wav.
+constexpr const char* kPartSuffix = ".part";
 
 void logCapture (const juce::String& text)
 {
@@ -132,6 +137,159 @@
     }
     return true;
 }
+
+// How one attempt to write a WAV file ended.
+enum class WavAttempt
+{
+    NotOpened, // the file could not be opened, so whatever stood there is unchanged
+    Broken,    // the file was opened, but a write or the close failed
+    Complete
+};
+
+WavAttempt writeWavFile (const std::string& name, const int16_t* samples, int32_t frames)
+{
+    std::FILE* file = std::fopen (name.c_str(), "wb");
+    if (file == nullptr)
+        return WavAttempt::NotOpened;
+
+    const bool written = writeWav (file, samples, frames);
+    // The file is closed even after a failed write. The result of fclose counts because buffered
+    // data may only reach the disk at that point.
+    const bool closed = std::fclose (file) == 0;
+    return written && closed ? WavAttempt::Complete : WavAttempt::Broken;
+}
+
+// A part-written file would pass for a measurement; only a regular file is removed, never a device.
+bool removeRegularFile (const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file (name, error) && std::filesystem::remove (name, error);
+}
+
+// Opens an existing file for writing without changing it.
+bool canOverwrite (const std::string& name)
+{
+    std::FILE* file = std::fopen (name.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose (file);
+    return true;
+}
+
+// What stands at the capture's path before anything is written.
+struct CaptureTarget
+{
+    std::string name;         // the file to write; a link to a regular file is resolved
+    bool holdsFile = false;   // a regular file, probably an earlier capture, is there already
+    bool replaceable = false; // a finished file may be renamed to `name`
+    std::filesystem::perms permissions = std::filesystem::perms::unknown; // of the file that is there
+};
+
+// Only a free name and a writable regular file are replaceable. A rename over a device or a link
+// would destroy it, and a rename over a read-only file would get around its protection.
+CaptureTarget findCaptureTarget (const std::string& path)
+{
+    namespace fs = std::filesystem;
+    CaptureTarget target;
+    target.name = path;
+    try
+    {
+        std::error_code error;
+        const fs::file_status entry = fs::symlink_status (path, error);
+        if (entry.type() == fs::file_type::not_found)
+        {
+            target.replaceable = true;
+            return target;
+        }
+
+        // Unlike the status above, this one follows links.
+        const fs::file_status file = fs::status (path, error);
+        if (! fs::is_regular_file (file))
+            return target;
+        target.holdsFile = true;
+        target.permissions = file.permissions();
+
+        if (fs::is_symlink (entry))
+        {
+            const fs::path resolved = fs::canonical (path, error);
+            if (error)
+                return target;
+            target.name = resolved.string();
+        }
+        target.replaceable = canOverwrite (target.name);
+    }
+    catch (const std::system_error&)
+    {
+        // The path cannot be converted between character sets. fopen may still accept it, so the
+        // target stays as it is and is written in place.
+    }
+    return target;
+}
+
+// Gives the finished part file the target's name, in place of the file that is there.
+bool movePartFile (const std::string& part, const CaptureTarget& target)
+{
+    if (target.holdsFile)
+    {
+        // Other permissions than before are no reason to give up a complete capture.
+        std::error_code ignored;
+        std::filesystem::permissions (part, target.permissions, ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename (part, target.name, error);
+    return ! error;
+}
+
+// How storing a capture ended.
+enum class StoreResult
+{
+    Written,
+    NotWritten,   // no file was created, or a part-written one could not be removed
+    Removed,      // a part-written file was removed
+    PreviousKept  // the file that was there before is unchanged
+};
+
+StoreResult storeCaptureWav (const std::string& path, const int16_t* samples, int32_t frames)
+{
+    const CaptureTarget target = findCaptureTarget (path);
+    if (target.replaceable)
+    {
+        const std::string part = target.name + kPartSuffix;
+        const WavAttempt attempt = writeWavFile (part, samples, frames);
+        if (attempt == WavAttempt::Complete && movePartFile (part, target))
+            return StoreResult::Written;
+
+        const bool removed = attempt != WavAttempt::NotOpened && removeRegularFile (part);
+        // A write that failed here would probably fail in place too, but only after the file that
+        // is there had been emptied.
+        if (attempt == WavAttempt::Broken)
+        {
+            if (target.holdsFile)
+                return StoreResult::PreviousKept;
+            return removed ? StoreResult::Removed : StoreResult::NotWritten;
+        }
+    }
+
+    // In place: the target is a device or the like, its folder takes no new file, or the rename was
+    // refused. Opening the target empties it, so from then on an earlier capture is lost.
+    const WavAttempt direct = writeWavFile (target.name, samples, frames);
+    if (direct == WavAttempt::Complete)
+        return StoreResult::Written;
+    if (direct == WavAttempt::NotOpened)
+        return target.holdsFile ? StoreResult::PreviousKept : StoreResult::NotWritten;
+    return removeRegularFile (target.name) ? StoreResult::Removed : StoreResult::NotWritten;
+}
+
+// The part of the log line between "could not be written" and the path.
+const char* storeFailureText (StoreResult result)
+{
+    switch (result)
+    {
+        case StoreResult::Removed: return " and was removed: ";
+        case StoreResult::PreviousKept: return "; the previous file was kept: ";
+        default: return ": ";
+    }
+}
 } // namespace
 
 hovUSBCapture::hovUSBCapture()
@@ -343,7 +501,7 @@
 
 // The marker's count is read from inputReport first, while the marker is still the last report.
 // The file is written before the counts are compared, so a capture with lost reports leaves a file
-// behind but is still marked failed.
+// behind, in place of the previous one, but is still marked failed.
 bool hovUSBCapture::endAtMarker (int32_t expectedReports, int pauseMs)
 {
     const int32_t sentReports = markerReportCount (inputReport);
@@ -406,22 +564,12 @@
         return false;
     }
 
-    const std::string name = path.toStdString();
-    bool written = false;
-    if (std::FILE* file = std::fopen (name.c_str(), "wb"))
-    {
-        written = writeWav (file, samples.get(), frames);
-        // fclose stands first so that it runs even after a failed write. Its result counts because
-        // buffered data may only reach the disk at that point.
-        written = std::fclose (file) == 0 && written;
-    }
-    if (written)
+    const StoreResult result = storeCaptureWav (path.toStdString(), samples.get(), frames);
+    if (result == StoreResult::Written)
         return true;
 
-    // A part-written file would pass for a measurement; only a regular file is removed, never a device.
-    std::error_code error;
-    const bool removed = std::filesystem::is_regular_file (name, error) && std::filesystem::remove (name, error);
-    logCapture ("Capture file could not be written" + juce::String (removed ? " and was removed: " : ": ") + path);
+    // The capture fails even when the previous file was kept: that file holds an older measurement.
+    logCapture ("Capture file could not be written" + juce::String (storeFailureText (result)) + path);
     failCapture();
     return false;
 }
@@ -472,7 +620,8 @@
 }
 
 // The path is read when a capture is written, so one set while a capture is running already
-// applies to it.
+// applies to it. While the file is being written, a second one with kPartSuffix after the name may
+// stand beside it; a file that already has that name is overwritten.
 void hovUSBCapture::setCaptureFile (const juce::String& path)
 {
     std::lock_guard<std::mutex> lock (fileLock);
